Asking a window for its text cuts anything longer than 1023 characters, and the status line is cut after 255, with no sign that the end is missing. Both should return the whole text, so that checks compare what the program really shows.

`AskedText` hands `WM_GETTEXT` a fixed array of 1024 characters, and `StatusText` hands `GetWindowTextW` one of 256. Both limits count the terminator, so at most 1023 and 255 characters come back. Neither function tests whether the buffer was filled, so a cut text looks like a complete one. The tests compare messages that contain file paths, and the length of those depends on where the test directory lies. A comparison of a cut text would fail for no fault of the program, and a check on its ending would look at the wrong characters.

Asking for the length first would be the obvious way, but I would rather not depend on it. `AskedText` exists to get the window's own answer, and a window may answer `WM_GETTEXTLENGTH` differently from `WM_GETTEXT`. For the status line, the text must come from what the system keeps, without the program's help. Reading again with a larger buffer needs only the calls that are already made, so both functions can share one helper, `WholeText`, and each keeps its own way of reading.

The helper starts at 1024 characters and doubles the size as long as the text fills the buffer up to its terminator. A text of 1500 characters comes back today as its first 1023. With the helper, the first read also gives 1023, which leaves no room unused, and the second read, with 2048, returns all 1500. A status text of 300 characters loses 45 of them today and will fit in the first read.

A text of exactly 1023 characters cannot be told from a cut one, so it costs a second read and then comes back unchanged. The buffer still starts zeroed, so a failed read gives an empty string as before. A test should pin down lengths of 1023 and 1024 for `AskedText`, and 255 and 256 for `StatusText`.

@@ -106,11 +106,26 @@
     return entries;
 }
 
+namespace {
+
+// A text that fills the buffer may have been cut, so it is fetched again with twice the room.
+std::wstring WholeText(const std::function<void(wchar_t *, int)> &fetch) {
+    for (int size = 1024;; size *= 2) {
+        // The buffer starts zeroed, so a failed fetch gives an empty string.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+        fetch(buffer.data(), size);
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size())
+            return text;
+    }
+}
+
+} // namespace
+
 std::string AskedText(HWND window) {
-    wchar_t text[1024] = {};
-    // The limit counts the terminator, so a text longer than 1023 characters comes back cut.
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return Narrow(text);
+    return Narrow(WholeText([window](wchar_t *text, int size) {
+        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text));
+    }));
 }
 
 void Type(HWND window, const std::wstring &text) {
@@ -217,9 +232,8 @@
 std::string TMainWindow::StatusText() const {
     // The text that the system keeps for the window: read without the program's help, so
     // that it can be read while a pass keeps the program busy.
-    wchar_t text[256] = {};
-    GetWindowTextW(status, text, 256);
-    return Narrow(text);
+    return Narrow(
+        WholeText([this](wchar_t *text, int size) { GetWindowTextW(status, text, size); }));
 }
 
 void TMainWindow::WaitUntilTakingInput() const {
